The settings windows are hard to use with a screen reader. Their edits, combo boxes and sliders get no accessible name, because the text that captions each one is a separate label. Radios, checks and buttons do not say which group box they sit in, so an "On" radio has no context. Each field should take its accessible name from the label beside or above it, or from the title of its group box if it has no such label. Accessible descriptions should give the group title and, for fields, the unit text that follows. Appearance, geometry and control lookup must stay as they are.

CreateTemplateControls turns every DlgItem into a widget that is a direct child of owner, gives it geometry and a font, and stores it in controls if it has an id. Nothing in that sequence tells Qt's accessibility layer how the items relate. On screen the relation is obvious, since the caption sits next to its field and the frame surrounds both. For assistive software the controls are just a flat list of siblings.

A button is only partly affected, because a radio carries its own caption through ButtonCaption and Qt can fall back on that text. An edit, a combo or a slider has no caption of its own. What Qt can offer for an edit is its value, so a user hears a number without learning what it measures. Group boxes do not help either: the final loop finds them with Qt::FindDirectChildrenOnly on owner, so they are siblings of the controls they frame and not their parents.

The usual Qt answer is QLabel::setBuddy, but it suits these templates badly. Once a label has a buddy, it reads '&' as a shortcut mark. ShownCaption deliberately leaves a lone '&' in place, so "Beep & Watch" would lose its ampersand on screen and gain a shortcut nobody asked for. A label also has only one buddy, while a slider and an edit on one row may share a caption. I therefore set the accessible name directly and leave a comment at the DlgKind::Static case that says why.

Another option is to add a caption id to DlgItem and fill it in for every template. That would be exact, but it means changing the struct and every page's table, while the positions already carry the information. All items are known before the first widget exists, so the search can work on the template in dialog units. It then depends neither on the font nor on the order in which the items are listed.

For a field, FindCaption looks first for a label on the same row that starts to the left, and the one with the largest x wins. If there is none, it takes the nearest label above that overlaps the field horizontally and ends no more than 12 dialog units higher. SameRow asks the two items to share at least half of the smaller height. Labels are often a little shorter than the edit and offset by a few units, and a mere touch between neighbouring rows should not count.

Combos need care here. Their template height includes the drop-down list, and the present code already replaces it by 14 dialog units when it sets the pixel height. If the search used the raw height, a combo at y 20 with height 120 would appear to share a row with a label at y 60. I give the 14 a name, kComboBoxHeight, and use it both in ShownRect and in the existing setHeight call, so the two cannot drift apart. The pixel result of that call is unchanged.

Frames limit the search. FindFrame returns the smallest group box that contains an item's top left corner, and a label is considered only if it has the same frame as the field. Two group boxes side by side therefore do not lend each other captions. I use the corner rather than the whole rectangle because a label may well be drawn wider than its text and stick out of its frame.

Text that follows a field needs separate treatment. In a row such as a width edit followed by "cm", the "cm" is a unit and not the caption of whatever stands further right. IsUnitOf recognises a label that starts 0 to 6 dialog units after a field's right edge on the same row. Such a label goes into the field's description, and FindCaption passes it over. The cost is that a real caption squeezed that tightly between two fields is taken for a unit. The second field then gets another label or the frame title, and a template that does this needs a wider gap.

Take a group "Vehicle" at (4, 6) sized 140 by 60, a label "Vehicle width :" at (10, 20) sized 60 by 8, an edit at (75, 18) sized 40 by 14, and a label "cm" at (118, 20) sized 12 by 8. Today the edit's accessibleName() and accessibleDescription() are both empty. With the new lines, the caption shares 8 units of height with the edit and starts to its left, so the name is "Vehicle width". The unit starts 3 units after the edit's right edge at 115, so the description is "Vehicle, cm".

The second example is a group titled "Time zone" that holds nothing but a combo. Today the combo has no accessible name. No label qualifies, so the combo now takes the frame title "Time zone" as its name, and its description stays empty so that the title is not spoken twice. A radio "On" in a group written as "Beep && Watch" keeps its own text as its caption and gets the description "Beep & Watch".

SpokenCaption prepares the text. It starts from ShownCaption, so the doubled '&' of the templates is heard as one, and it uses simplified() to bring a caption broken over lines onto one line. It then drops closing colons, including the full-width U+FF1A, which Japanese texts may well use. A label that consists only of a colon becomes empty, and MayLabel rejects it, so the search goes on to the real caption.

Hidden items matter because a page may show them later. A hidden label or frame is ignored for a visible control, since a name that refers to something absent from the screen would confuse. A hidden control may still use a hidden label, because the two are probably shown together. Names are computed once from the template. If a page later rewrites a label with setText, the name does not follow, and I accept that here.

The call comes at the end of the loop body, after the id lookup is filled, and it writes only the two accessible properties. Object names, geometry and the controls and groups maps are not affected. SelectDriveDlg and SetupDlg call CreateTemplateControls as well, so their controls gain the same names and descriptions without any change on their side. The search compares items with one another, which is repeated work, but it runs only while the controls are being built and a dialog template is small.

A test should build small templates on a plain QWidget and read accessibleName() and accessibleDescription(). It should pin the two examples above, a label above an edit, a label in a neighbouring frame that must not be used, and a tall combo whose drop-down area covers a lower label. It should also check that a label reading "Beep & Watch" keeps its text and has no buddy, because switching to setBuddy later would be the easiest way to break the captions.

@@ -4,6 +4,9 @@
  * a group-number-to-button-group map. CSetupPage::Create builds its controls only on the first
  * call, then runs OnInitDialog. The readers leave their target alone when the edit is missing or
  * its text does not parse, and the setters do nothing for an unknown id.
+ *
+ * A template does not say which label belongs to which field, so the accessible names and
+ * descriptions that screen readers speak are worked out from the positions of its items.
  */
 #include "settings/SetupPage.h"
 
@@ -19,9 +22,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// All in dialog units, where a line of text is 8 high.
+constexpr int kComboBoxHeight = 14;   // a closed combo, without its drop-down list
+constexpr int kMaxUnitGap = 6;        // between a field and the unit text after it
+constexpr int kMaxAboveGap = 12;      // between a caption and the field below it
 
 // The templates write their captions by the dialog-resource rule ("&&" is one '&') and give no
 // control a shortcut key, so a lone '&' ("Beep & Watch") is a plain '&' as well.
@@ -32,12 +43,128 @@
     return out.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// An item's caption as a screen reader speaks it: on one line and without a closing colon.
+QString SpokenCaption(const DlgItem& item)
+{
+    // Example: "Vehicle width :" is spoken as "Vehicle width", and a lone ":" as nothing.
+    QString out = ShownCaption(QString::fromUtf8(item.text)).simplified();
+    while (out.endsWith(QLatin1Char(':')) || out.endsWith(QChar(0xFF1A))) {
+        out.chop(1);
+        out = out.trimmed();
+    }
+    return out;
+}
+
 // Buttons and group boxes read '&' as a shortcut mark: each '&' they show is doubled.
 QString ButtonCaption(const QString& text)
 {
     // Example: "Beep & Watch" becomes "Beep && Watch", which the button draws as a single '&'
     // rather than a shortcut mark.
     return ShownCaption(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fields show a value and have no caption of their own.
+bool IsField(const DlgItem& item)
+{
+    return item.kind == DlgKind::Edit || item.kind == DlgKind::ReadOnlyEdit || item.kind == DlgKind::Combo ||
+           item.kind == DlgKind::Trackbar;
+}
+
+// The place an item takes up on the dialog, in dialog units.
+QRect ShownRect(const DlgItem& item)
+{
+    return QRect(item.x, item.y, item.w, item.kind == DlgKind::Combo ? kComboBoxHeight : item.h);
+}
+
+// The length two spans have in common; zero or less when they are apart.
+int Overlap(int a, int aLength, int b, int bLength)
+{
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Items share a row when at least half of the lower one's height lies beside the other.
+bool SameRow(const DlgItem& a, const DlgItem& b)
+{
+    const QRect ra = ShownRect(a);
+    const QRect rb = ShownRect(b);
+    return 2 * Overlap(ra.y(), ra.height(), rb.y(), rb.height()) >= std::min(ra.height(), rb.height());
+}
+
+// The smallest group box around the item's top left corner, or nullptr.
+const DlgItem* FindFrame(const DlgTemplate& tmpl, const DlgItem& item)
+{
+    const DlgItem* frame = nullptr;
+    for (const DlgItem& g : tmpl.items) {
+        if (g.kind != DlgKind::Group || (g.hidden && !item.hidden)) continue;
+        if (!ShownRect(g).contains(item.x, item.y)) continue;
+        if (!frame || g.w * g.h < frame->w * frame->h) frame = &g;
+    }
+    return frame;
+}
+
+// Only a label with a text, in the same frame, can speak for a field; a hidden one only for a
+// hidden field.
+bool MayLabel(const DlgTemplate& tmpl, const DlgItem& label, const DlgItem& field)
+{
+    if (label.kind != DlgKind::Static || (label.hidden && !field.hidden)) return false;
+    return !SpokenCaption(label).isEmpty() && FindFrame(tmpl, label) == FindFrame(tmpl, field);
+}
+
+// A label right after a field, such as "cm", is the unit of its value.
+bool IsUnitOf(const DlgItem& label, const DlgItem& field)
+{
+    const int gap = label.x - (field.x + field.w);
+    return IsField(field) && gap >= 0 && gap <= kMaxUnitGap && SameRow(label, field);
+}
+
+const DlgItem* FindUnit(const DlgTemplate& tmpl, const DlgItem& field)
+{
+    for (const DlgItem& label : tmpl.items)
+        if (MayLabel(tmpl, label, field) && IsUnitOf(label, field)) return &label;
+    return nullptr;
+}
+
+// The nearest label to the left on the field's row, else the nearest one above it, else nullptr.
+const DlgItem* FindCaption(const DlgTemplate& tmpl, const DlgItem& field)
+{
+    const DlgItem* beside = nullptr;
+    const DlgItem* above = nullptr;
+    for (const DlgItem& label : tmpl.items) {
+        if (!MayLabel(tmpl, label, field)) continue;
+        // The unit of one field is never the caption of the next.
+        const auto isUnit = [&label](const DlgItem& other) { return IsUnitOf(label, other); };
+        if (std::any_of(tmpl.items.begin(), tmpl.items.end(), isUnit)) continue;
+        if (SameRow(label, field)) {
+            if (label.x < field.x && (!beside || label.x > beside->x)) beside = &label;
+            continue;
+        }
+        const int bottom = label.y + label.h;
+        if (label.y >= field.y || field.y - bottom > kMaxAboveGap) continue;
+        if (Overlap(label.x, label.w, field.x, field.w) <= 0) continue;
+        if (!above || bottom > above->y + above->h) above = &label;
+    }
+    return beside ? beside : above;
+}
+
+// Names a field after its caption, and describes fields and buttons by their frame and unit.
+void SetAccessibleTexts(QWidget* w, const DlgTemplate& tmpl, const DlgItem& item)
+{
+    if (item.kind == DlgKind::Group || item.kind == DlgKind::Static || item.kind == DlgKind::Tab) return;
+    const DlgItem* frame = FindFrame(tmpl, item);
+    const QString title = frame ? SpokenCaption(*frame) : QString();
+    QStringList description;
+    if (!title.isEmpty()) description << title;
+    if (IsField(item)) {
+        if (const DlgItem* caption = FindCaption(tmpl, item)) {
+            w->setAccessibleName(SpokenCaption(*caption));
+        } else {
+            // The frame's title is the caption then, and is not spoken a second time.
+            w->setAccessibleName(title);
+            description.clear();
+        }
+        if (const DlgItem* unit = FindUnit(tmpl, item)) description << SpokenCaption(*unit);
+    }
+    w->setAccessibleDescription(description.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -55,6 +182,7 @@
             w = g;
             break;
         }
+        // Never given a buddy: a label with one reads '&' as a shortcut mark.
         case DlgKind::Static: w = new QLabel(ShownCaption(text), owner); break;
         case DlgKind::Radio: {
             auto* r = new QRadioButton(ButtonCaption(text), owner);
@@ -93,7 +221,7 @@
         }
         QRect rect = DialogUnitsToPixels(QRect(item.x, item.y, item.w, item.h), font);
         // A combo's template height includes its drop-down list; the box itself is one line.
-        if (item.kind == DlgKind::Combo) rect.setHeight(DialogUnitsToPixelsY(14, font));
+        if (item.kind == DlgKind::Combo) rect.setHeight(DialogUnitsToPixelsY(kComboBoxHeight, font));
         w->setGeometry(rect);
         w->setFont(font);
         if (item.hidden) w->hide();
@@ -102,6 +230,7 @@
             w->setObjectName(QString::number(item.id));
             (*controls)[item.id] = w;
         }
+        SetAccessibleTexts(w, tmpl, item);
     }
     // Groups drawn below their contents.
     for (QGroupBox* g : owner->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) g->lower();
